Make failures in the budget-expenditure generator's tests explain themselves. Today a wrong monthly schedule shows up only as a mismatch between long record texts, so the reader has to add up twelve amounts to see whether they still match the allocation. The rewrite test takes its row by position in the fixture list, so a statement inserted above that row would break the test for an unrelated reason. When the order moves, no record is named either. A failure should name the record and the cents it is off by, or show which record moved. The generator's expected output stays as it is.

The first test is called OneRecordPerClassificationWithTheTwelfthsAddingUpToTheAllocation, but nothing in it adds anything up. It compares the generated records with literal texts, and the sums are correct only because whoever wrote those literals did the arithmetic. If a month changes, the output is a mismatch between long lines joined by "|", and the reader must work out whether the schedule still matches the allocation. I want that rule checked directly, with a message that states the result.

The order test has a different weakness. It deletes the row whose CATEC is 3.1.90.11.00 and then runs kDados[6], relying on a comment to say that both refer to the same allocation. If someone inserts one more VINCODIGO statement above the allocations, kDados[6] becomes the insert of link 007. The 1000.00 allocation is then deleted and never restored, and the test fails as if the generator had lost its order. The cause would be the fixture, but nothing in the message would say so.

For that problem, I give the row and its DELETE names and put them next to each other at the top, and kDados uses the named row in the place where the literal stands. Both are QString constants defined before the list in the same source file, so they are initialised before it. I considered searching kDados for the text "1000.00", but that would be another indirect lookup able to pick the wrong statement. With names, the position no longer matters, and the fixture runs the same statements in the same order.

For the schedule, a small helper takes one record, splits it on "|", and compares the twelve months with the allocation field just before them. It works in whole cents held as integers, because adding decimals as floating point could introduce a difference of its own. The record has 24 fields: eleven for the classification, then the allocation at index 11, then the months from 12 to 23. The helper asserts this count first, so a change of layout is reported as such rather than as a wrong sum. Converting to cents also requires exactly two digits after the point. Otherwise "83.4" would be read as 834 cents and produce a misleading total.

Take the 1000.00 record, whose months are eleven times 83.33 and a December of 83.37. In cents that is 91663 plus 8337, which gives 100000, so the check passes. If December came out as 83.33, the months would total 99996. The present comparison would show only that the record's text differs. The new check also prints the whole record and says that the months differ from the allocation by 4 cents. The 50000.00 record passes as well, since eleven times 416666 plus 416674 is 5000000.

I keep the literal comparison, because the sum alone is a weaker check. Twelve months that add up correctly but are split in another way would satisfy it, and only the texts pin the cut to 4166.66 instead of 4166.67. The literal comparison also covers the case of no records at all, where a loop over the records would check nothing. The two checks therefore complement each other.

In the order test, confereOrdemAposReescrita compares the bytes of the written file and adds only the file's name to its message. GoogleTest probably prints a QByteArray as a list of characters cut off early, so a moved record would be hard to spot. That helper is shared with other generator tests, so I leave it alone. Instead, the test runs the generator once beforehand, keeps the records, and compares them as text after the helper returns. The extra run is safe, because the helper itself already runs the same generator twice over the same output. If two records trade places, the new comparison shows both lines.

Only the tests change, so they must pass with the generator as it stands. Three things need pinning down: each record's months equal its allocation to the cent, the row written again is exactly the row deleted, and the records after the rewrite match those before it in content and order. The four expected records satisfy the sum check by arithmetic, including 100.11, where eleven times 834 plus 837 makes 10011.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The 1000.00 allocation of entity 10 and the statement that deletes it, kept together because
+// the order test deletes this row and writes the same one again.
+const QString kLinhaReescrita = QStringLiteral(
+    "INSERT INTO DESORC VALUES (10, '02', '03', '01', '04', '122', '0002', '2003', '001', '001', "
+    "'3.1.90.11.00', 1000.00)");
+const QString kApagaLinha =
+    QStringLiteral("DELETE FROM DESORC WHERE EMPRESA = 10 AND CATEC = '3.1.90.11.00'");
+
 // Entity 10's allocations: 1000.00 and 1200.00 under two headings of one action; two records of
 // another action that share every code (100.00 and 0.11); one whose link has no court code; one
 // whose link row is missing. Entity 20 has an allocation of its own.
@@ -26,8 +34,7 @@
     "INSERT INTO VINCODIGO VALUES ('007', '001', 'CONVÊNIO', 'V', NULL)",
     // EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, VINGRUPO, VINCODIGO,
     // CATEC, DOTAC
-    "INSERT INTO DESORC VALUES (10, '02', '03', '01', '04', '122', '0002', '2003', '001', '001', "
-    "'3.1.90.11.00', 1000.00)",
+    kLinhaReescrita,
     "INSERT INTO DESORC VALUES (10, '02', '03', '01', '04', '122', '0002', '2003', '001', '001', "
     "'3.3.90.39.00', 1200.00)",
     "INSERT INTO DESORC VALUES (10, '02', '05', '01', '12', '361', '0030', '2006', '002', '001', "
@@ -51,6 +58,30 @@
         m << QString::fromLatin1(onze);
     }
     return m.join(u'|') + u'|' + QString::fromLatin1(dezembro);
+}
+
+// An amount with two decimals in whole cents ("83.37" is 8337), so that sums are exact.
+qlonglong centavos(const QString& valor) {
+    bool ok = false;
+    const qlonglong total = QString(valor).remove(u'.').toLongLong(&ok);
+    EXPECT_TRUE(ok && valor.section(u'.', 1).size() == 2)
+        << "not an amount with two decimals: \"" << valor.toStdString() << '"';
+    return total;
+}
+
+// The twelve months of a record, its last fields, add up to the allocation just before them.
+// Every failure shows the record.
+void confereMeses(const QString& registro) {
+    SCOPED_TRACE(registro.toStdString());
+    const QStringList campos = registro.split(u'|');
+    ASSERT_EQ(campos.size(), 24);
+    const qlonglong dotacao = centavos(campos[11]);
+    qlonglong soma = 0;
+    for (int i = 12; i < 24; ++i) {
+        soma += centavos(campos[i]);
+    }
+    EXPECT_EQ(soma, dotacao) << "the months differ from the allocation by " << dotacao - soma
+                             << " cents";
 }
 
 TEST(GerLoaDespesa, OneRecordPerClassificationWithTheTwelfthsAddingUpToTheAllocation) {
@@ -78,6 +109,9 @@
         }));
     EXPECT_TRUE(a.problemas().isEmpty());
     EXPECT_FALSE(a.arquivo(QStringLiteral("LoaDespesa.xml")).isEmpty());
+    for (const QString& registro : a.registros("LoaDespesa")) {
+        confereMeses(registro);
+    }
 }
 
 TEST(GerLoaDespesa, RecordsKeepTheirOrderWhenARowIsWrittenAgain) {
@@ -85,10 +119,12 @@
     a.executa(kDados);
     a.periodo("00", "10");
     GerLoaDespesa gerador;
-    // kDados[6] is the 1000.00 row deleted by the first statement, so the same row is written
-    // again and the records must keep their former order.
-    a.confereOrdemAposReescrita(
-        gerador, {"DELETE FROM DESORC WHERE EMPRESA = 10 AND CATEC = '3.1.90.11.00'", kDados[6]});
+    ASSERT_TRUE(executaGerador(a.fw, gerador));
+    const QStringList antes = a.registros("LoaDespesa");
+    // The row deleted is written again, so the records must keep their former order.
+    a.confereOrdemAposReescrita(gerador, {kApagaLinha, kLinhaReescrita});
+    // The call above compares the file's bytes; the records show which one moved or changed.
+    EXPECT_EQ(a.linhas(a.registros("LoaDespesa")), a.linhas(antes));
 }
 
 }  // namespace
